The arithmetic in pagegeometry.cpp is written out more than once. BookRect places and sizes the book in three separate branches. ComputePageSizeFor subtracts the left margin separately for a spread and for a single page, and it spells out the same fit-and-limit expression for the width and again for the height. A correction to one copy can easily miss the others, and then the book or page is wrong in one mode only. Please have each of these rules stated once. This is a pure cleanup: every rectangle, page size and spread flag must come out exactly as today.

BookRect has three places that call setLeft and then setWidth on a copy of the client rectangle. Outside the edit view, a single width below the client width is centred. In the edit view, one branch centres the narrower width, and the other starts 50 pixels in and takes the client width minus 100. All three do the same job, which is to put a book of some width in the middle of the client, but the third hides this behind the literals 50 and 100.

The third branch really is centring. If the width is clientWidth - 100, half the remaining space is exactly 50, with no rounding loss because 100 is even. The edit view rule therefore reduces to taking the smaller of single and clientWidth - 100 and centring it. The present test, width < clientWidth - 100, picks between the same two values. When it holds, width must be single, because clientWidth itself is never below clientWidth - 100.

I want one file-local function, CentredBook, that takes the client rectangle and a width and does the setLeft and setWidth pair. The 50 becomes a named constant, kEditSideGap, and the 100 becomes twice that constant, so the two numbers can no longer drift apart. BookRect is then left with the choice of width only, which is the part that actually depends on forEditView.

The detail to be careful with is a very narrow client in the edit view. With a client width of 80 starting at 0, the present code goes to the else branch and gives a left edge of 50 and a width of max(0, -20), which is 0. If CentredBook limited the width before computing the left edge, it would give 40 instead. So it computes the left edge from the width as passed: (80 - (-20)) / 2 is 50, and only setWidth sees the limit of 0. The result is the same empty rectangle in the same position.

An ordinary case shows the same agreement. With a client width of 650 and a single width of 600 in the edit view, the present code finds that 600 is not below 550 and gives a left edge of 50 and a width of 550. The new code takes min(600, 550), which is 550, and centres it at (650 - 550) / 2, again 50. Outside the edit view, the same input gives a left edge of 25 and a width of 600 both before and after.

I considered folding both views into a single min followed by CentredBook. Outside the edit view that would also send a client no wider than single through setLeft and setWidth, and a rectangle with a negative width would come back with width 0 instead of unchanged. No caller is likely to pass one, but a cleanup should not alter it, so I keep the explicit test of single against clientWidth and return clientRect as it is when there is nothing to narrow.

ComputePageSizeFor has the same kind of repetition. The two branches that set usableWidth both end in minus 2LL * marginLeft and differ only in the width they start from: half the book plus coverMargin for a spread, the full book otherwise. The flag is also set to false and then perhaps to true. I assign *spread directly from the condition, choose the starting width from it, and subtract the margins once. The arithmetic stays in long long, because the comment there says that margins come from a hand-editable file and may be absurd.

The expressions for perLine and lines are identical apart from their names: divide the usable length by the unit, clamp the quotient between 1 and what the whole book holds, and use 1 when the unit is not positive. The result is then multiplied by the same unit. A second local function, PageExtent, can return the finished length. For a unit that is not positive it returns the unit itself, which is what multiplying by 1 gives today. I prefer returning the length to returning the count, since the count is used for nothing else and the narrowing cast then also appears once.

Take a 1000 by 700 book in show mode 0, with a cell of 26, a pitch of 39, a left margin of 20, an effective top margin of 30 and a cover margin of 10. The usable width is 500 + 10 - 40 = 470, which holds 18 cells, so the page is 468 wide. The usable height is 640, which holds 16 pitches, so it is 624 high. With a left margin of 600 the usable width is -690 and the clamp leaves one cell, 26. With -5000 the upper limit of 1000 / 26 = 38 cells applies and gives 988. Present and new code agree on all of these.

Both public signatures stay as they are, so the callers in the views, the composer and the command-line tools need no change. The existing geometry tests already call BookRect for the edit view and ComputePageSizeFor with a cell of 26 and a pitch of 39, and they should pass untouched. If someone extends them, the values most worth pinning down are the edit view with a client narrower than 100 pixels, the edit view with single exactly equal to the client width minus 100, and margins large enough, in either direction, to hit both ends of the clamp.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels the edit view keeps free on each side of the book.
+constexpr int kEditSideGap = 50;
+
+// The client rectangle narrowed to `width` about its centre. The left edge follows from the width
+// as given, even a negative one; the result is then empty.
+QRect CentredBook(const QRect& clientRect, int width)
+{
+    QRect book = clientRect;
+    book.setLeft(clientRect.left() + (clientRect.width() - width) / 2);
+    book.setWidth(std::max(0, width));
+    return book;
+}
+
+// The length of a page along one side: as many whole units (cells or pitches) as fit in `usable`,
+// but at least one. A page never outgrows the book, whatever the margins say.
+int PageExtent(long long usable, int bookExtent, int unit)
+{
+    if (unit <= 0)
+        return unit;
+    const long long most = std::max(1, bookExtent / unit);
+    return static_cast<int>(unit * std::clamp(usable / unit, 1LL, most));
+}
+
+} // namespace
+
 // With show mode 0 the whole client rectangle is the book. Otherwise the book keeps the client's
 // top and bottom and is narrowed to the single-page width, centred. Outside the edit view it is
 // narrowed only when that width is below the client width. In the edit view the width is also kept
@@ -13,28 +40,14 @@
 // 600 give a book 600 wide starting 100 in; a client width of 650 gives 550, starting 50 in.
 QRect BookRect(const QRect& clientRect, bool forEditView)
 {
-    QRect book = clientRect;
     if (ParaGetInt(PARA_SHOW_MODE) == 0)
-        return book;
+        return clientRect;
     const int clientWidth = clientRect.width();
     // A width set below the minimum while running (the file's is corrected on loading).
     const int single = std::max(kMinSingleWidth, ParaGetInt(PARA_SINGLE_WIDTH));
-    if (!forEditView) {
-        if (single < clientWidth) {
-            book.setLeft(clientRect.left() + (clientWidth - single) / 2);
-            book.setWidth(std::max(0, single));
-        }
-        return book;
-    }
-    const int width = std::min(single, clientWidth);
-    if (width < clientWidth - 100) {
-        book.setLeft(clientRect.left() + (clientWidth - width) / 2);
-        book.setWidth(std::max(0, width));
-    } else {
-        book.setLeft(clientRect.left() + 50);
-        book.setWidth(std::max(0, clientWidth - 100));
-    }
-    return book;
+    if (forEditView)
+        return CentredBook(clientRect, std::min(single, clientWidth - 2 * kEditSideGap));
+    return single < clientWidth ? CentredBook(clientRect, single) : clientRect;
 }
 
 // Leaves both outputs untouched for an empty rectangle or a null pointer. A book no larger than
@@ -54,22 +67,12 @@
     const int marginLeft = ParaGetInt(PARA_MARGIN_LEFT);
     const int marginTop = ParaGetInt(PARA_SHOW_BOOK) != 0 ? ParaGetInt(PARA_MARGIN_TOP) : 0;
     const int coverMargin = ParaGetInt(PARA_COVER_MARGIN);
+    *spread = bookWidth > bookHeight && ParaGetInt(PARA_SHOW_MODE) == 0;
     // 64-bit: margins come from a hand-editable file.
-    long long usableWidth = 0;
-    *spread = false;
-    if (bookWidth > bookHeight && ParaGetInt(PARA_SHOW_MODE) == 0) {
-        *spread = true;
-        usableWidth = bookWidth / 2 + static_cast<long long>(coverMargin) - 2LL * marginLeft;
-    } else {
-        usableWidth = bookWidth - 2LL * marginLeft;
-    }
+    const long long fullWidth = *spread ? bookWidth / 2 + static_cast<long long>(coverMargin) : bookWidth;
+    const long long usableWidth = fullWidth - 2LL * marginLeft;
     const long long usableHeight = bookHeight - 2LL * marginTop;
-    // A page never outgrows the book, whatever the margins say.
-    const long long perLine =
-        cell > 0 ? std::clamp(usableWidth / cell, 1LL, std::max<long long>(1, bookWidth / cell)) : 1;
-    const long long lines =
-        pitch > 0 ? std::clamp(usableHeight / pitch, 1LL, std::max<long long>(1, bookHeight / pitch)) : 1;
-    *pageSize = QSize(static_cast<int>(cell * perLine), static_cast<int>(pitch * lines));
+    *pageSize = QSize(PageExtent(usableWidth, bookWidth, cell), PageExtent(usableHeight, bookHeight, pitch));
 }
 
 void ComputePageSize(const QRect& bookRect, QSize* pageSize, bool* spread)
